The values of -config and -cmd can only be given after a colon. Someone who types -config /home/op/q.config, as most Linux tools allow, gets no configuration file. They also get the help switch set, because the path is read as an argument of its own and contains "/h". The colon form also gets in the way of shell completion and "~" expansion. Please accept the value in the following argument for both switches, in any letter case. The colon form must keep working, and a switch or a help request after a bare -config or -cmd must still be honoured.

The two prefixes, kConfig and kCmd, both end in a colon, and the comment above them says that their length marks where the value starts. The loop in ParseCommandLine looks at one argument at a time, so it has no notion of a value that stands in the next one. A bare "-config" does not start with "-config:", so it matches neither prefix and is ignored like any unknown argument.

The second half of the problem is worse than the ignored switch. Only an argument that starts with kConfig is protected from the help search; everything else is searched whole, and "/h" anywhere in it sets help. A path that stands alone therefore looks like a help request whenever it lies under /home. The user asks for a configuration file, and the options that come back ask for the help text and carry no file.

Take the arguments "-config" and "/home/op/q.config". Under the present lines configFile stays empty and help becomes true, because the second argument contains "/h". Under the new lines the two are joined into "-config:/home/op/q.config" before the loop sees them, so configFile is "/home/op/q.config" and help stays false. Likewise, "-CMD" followed by "8001" leaves externalCommand at 0 today. It becomes "-CMD:8001", which is lowered and gives 8001.

I could turn the loop into an indexed one and let the -config and -cmd branches each look ahead. That would put the same look-ahead in two branches, and the help search would need a further exception for the consumed path. Rewriting the list first is simpler: JoinValues produces the colon form that the loop already understands. The prefix match, the number conversion and the help exception then apply without a second version. It also keeps the rule that a later value replaces an earlier one, whichever form each of them uses, because the order of the arguments is preserved.

The delicate question is what counts as a value. IsValue refuses anything that starts with "-", so "-config" followed by "-h" still asks for help, and "-cmd" followed by "-config:/tmp/q.config" still sets the file. A file name that really begins with a dash can be given after the colon. An empty argument is refused as well, so an empty shell variable after "-config" does not wipe out a path given earlier.

Slashes need more care, because an absolute path and the slash form of help start with the same character. I refuse just the whole arguments "/?", "/h" and "/help", in any letter case, so "-config /?" keeps setting help while "/home/op/q.config" is taken as a path. A bare word "help" after "-config" becomes a file name, which matches how the path after the colon is treated. After "-cmd" the joined text is still searched, so "-cmd help" continues to set help, with the command number at 0.

Callers need no change. The program's main passes its argument list to ParseCommandLine and reads StartupOptions as before, and an argument that already contains the colon is not equal to a bare switch, so JoinValues copies it through unchanged. The header says that every argument is tested on its own, and that remains true of the joined list, which is what the loop walks. I leave HelpText alone: the colon form it describes remains valid, and an existing test splits that text into lines and probably pins them.

A test should pin down both switches with a separate value, including a mixed-case switch and a path with capital letters that must come back as typed. It should check that help is false for a path under /home. It should also cover a bare switch at the end of the list, a bare switch followed by "-h" or "/?", and "-cmd" followed by "x", which gives 0. One case with "-config:/tmp/a.config" followed by "-config" and "/tmp/b.config" should give the second path, which confirms that the two forms share one order.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into StartupOptions and builds the version line and the help text
  * that main prints for the help switch. Parsing never fails: unknown arguments are ignored and a
- * bad command number becomes zero.
+ * bad command number becomes zero. The value of -config and -cmd follows a colon or stands in the
+ * next argument.
  */
 #include "app/commandline.h"
 
@@ -12,13 +13,47 @@
 // marks where the value starts.
 const QString kConfig = QStringLiteral("-config:");
 const QString kCmd = QStringLiteral("-cmd:");
+
+// A bare switch is one of the prefixes without its colon, in any letter case: "-config", "-CMD".
+bool IsBareSwitch(const QString& arg) {
+    for (const QString& prefix : {kConfig, kCmd})
+        if (arg.compare(prefix.chopped(1), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Anything that starts with "-" is the next switch and not a value. The slash forms of help are
+// compared whole, because an absolute path starts with "/" too.
+bool IsValue(const QString& arg) {
+    if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) return false;
+    for (const char* h : {"/?", "/h", "/help"})
+        if (arg.compare(QLatin1String(h), Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
+// Joins a bare switch with the value in the argument after it: "-config" "/tmp/q.config" becomes
+// "-config:/tmp/q.config". All other arguments are copied as they are.
+QStringList JoinValues(const QStringList& args) {
+    QStringList joined;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString arg = args.at(i);
+        if (IsBareSwitch(arg) && i + 1 < args.size() && IsValue(args.at(i + 1))) {
+            ++i;
+            arg += QLatin1Char(':');
+            arg += args.at(i);
+        }
+        joined.append(arg);
+    }
+    return joined;
+}
 } // namespace
 
 StartupOptions ParseCommandLine(const QStringList& args) {
     StartupOptions o;
+    // From here on every value stands behind its colon, whichever way it was typed.
+    const QStringList joined = JoinValues(args);
     // Arguments are read left to right, so a later -config: or -cmd: replaces the value of an
     // earlier one.
-    for (const QString& original : args) {
+    for (const QString& original : joined) {
         const QString a = original.toLower();
         if (a.startsWith(QLatin1String("-schemas"))) o.schemaAdmin = true;
         if (a.startsWith(QLatin1String("-automode"))) o.autoMode = true;
@@ -35,7 +70,8 @@
             const int n = a.mid(kCmd.size()).toInt(&ok, 10);
             o.externalCommand = ok ? n : 0;
         }
-        // The file path of -config: is not searched: on Linux every "/home/..." holds "/h".
+        // The file path of -config: is not searched, even if it was typed as an argument of its own:
+        // on Linux every "/home/..." holds "/h".
         const QString searched = a.startsWith(kConfig) ? kConfig : a;
         // Any argument holding one of these anywhere sets help, so "--help" and "/?" both match.
         for (const char* h : {"-?", "/?", "-h", "/h", "help"})
